The feedback tests never draw the snap marks. Nothing checks that the snap cross and the snap circle vanish when drawn a second time, or that they lie where their arguments put them, so a stray mark could stay on a user's map unnoticed. The ruler's point box is tested only at a few sampled pixels, and one that is too tall would pass.

Cover both snap marks in the draw-twice check. Pin the extents of the cross, the circle and the point box, and check that the snap marks come out black on a white ground.

The table of cases in the draw-twice test runs several drawing routines from `maptools/feedback.h`, each through a small lambda, and the entries around the point box cover the dotted rectangle and the circle about a centre. The same header also declares `DrawSnapCross` and `DrawSnapCircle`, and it promises of everything it declares that the same call again takes the drawing away. The two snap marks have no entry here, so this promise is not tested for them. They are an easy place for a mistake, because they use a dashed and a solid black pen, while the ruler segment is documented with a grey one.

The cheapest way to close that gap is two more entries in the existing table. Each entry then inherits the grounds and end points that the test already goes through. A separate draw-twice test for the snap marks would only repeat the same fill, draw and compare steps.

The lambda signature gives a window and two points, and neither snap routine takes exactly that. The cross needs a point and two half lengths, so I centre it on the first point and fix the half lengths at 20 and 18. The first point is close enough to the top left corner that these arms cross the left and top edges of the window: with the table's point at (12, 15), the left arm would end at -8 and the upper one at -3. This exercises clipping as well as plain drawing, whichever second point is in use.

The circle takes a rectangle. The second point may lie above the first, so building the rectangle directly from the two points could give one with its top below its bottom. I use `RectFromPoints`, which `geometry/rect.h` declares for this job and which probably orders the corners. Even if it did not, both calls would get the same rectangle, so the comparison would stay fair.

Drawing twice proves only that a mark cancels itself. A cross with its half width and half height exchanged cancels just as well, and so does a circle drawn in the wrong place. I therefore also want the extents, and sampled pixels are a poor tool for that, because a dashed line may have a gap at exactly the pixel I choose. A helper next to `PixelsOf` that returns the bounds of all pixels differing from the ground avoids that problem. It starts from an inverted rectangle, so a picture with nothing drawn fails the checks instead of passing by accident. It skips the -1 that `px` gives outside the image, since such a pixel is not something drawn.

For the cross I take the point (30, 28) with half lengths 12 and 7. The lower and upper limits are one pixel wider than the arms, because whether a line includes its last pixel is a detail I do not want to fix here. The drawn columns must then lie in 17 to 43 and the rows in 20 to 36. If the half lengths were exchanged, the vertical arm would run from row 16 to row 40, and a dash at either end would break one of the limits. No check in this file would notice that today. I do not require the dashes to reach the ends of the arms, since a gap there is legitimate; I require only that the drawing spans more than one column and more than one row.

For the circle the rectangle is (10, 14) to (46, 50), which is square, so the inscribed circle has to touch all four sides. The line is solid, so its bounds can be compared with the rectangle itself, within one pixel for the same end-pixel reason. Two pixels just inside opposite corners must stay white, which distinguishes a circle from a rectangle with the same bounds. I leave the centre unchecked: the header says "solid black", which I read as the line style, but the test need not depend on that reading.

Both marks are documented as black and drawn not-xor. On a white ground, not-xor with black gives black, so each test also expects some black pixels. This ties the check to the documented pen without prescribing how many pixels the dash pattern sets.

The point box has a smaller weakness that the same helper settles. Its test looks at (18, 18), (22, 22), the centre, and the pixels left and right of the box at row 20. A box covering rows 17 to 23 with its sides still at columns 18 and 22 passes all five checks, because nothing looks above or below. With the bounds compared to 18 and 22 in both directions, that box gives `y1` of 17 and fails. I can be exact here, because the box is documented as 5 by 5 and the existing samples already fix its sides. Those samples stay, since the bounds say nothing about the box being hollow.

The comment at the top lists what the file tests, so it has to mention the snap marks and the extents. No other code is affected, and no existing expectation is relaxed. What remains to be checked when the tests run is that the one-pixel allowance suits the drawing layer's handling of line ends; I expect it does, because an inclusive or exclusive end differs by exactly one pixel.

@@ -1,5 +1,6 @@
-// Tool feedback and scrolling: every rubber band drawn twice leaves the
-// picture as it was, byte for byte; Shift's constraint of drawn shapes; the
+// Tool feedback and scrolling: every rubber band and snap mark drawn twice
+// leaves the picture as it was, byte for byte; the extents of the snap marks
+// and of the point box; Shift's constraint of drawn shapes; the
 // circle about a centre; the crosshair lines only where and when they may
 // be drawn; scroll steps of a tenth and nine tenths of the view, the
 // previous view, and autoscroll's edge two pixels inside the window.
@@ -33,6 +34,23 @@
     for (int v = 0; v < size; ++v)
         for (int h = 0; h < size; ++h) p.push_back(win.px(h, v));
     return p;
+}
+
+// The bounds, last pixels included, of what differs from the ground colour;
+// x1 > x2 when nothing does. Pixels outside the image do not count.
+IntRect DrawnBounds(const DrawTestWindow& win, int size, std::uint32_t ground) {
+    IntRect r{size, size, -1, -1};
+    for (int v = 0; v < size; ++v) {
+        for (int h = 0; h < size; ++h) {
+            const std::int64_t colour = win.px(h, v);
+            if (colour == -1 || colour == ground) continue;
+            if (h < r.x1) r.x1 = h;
+            if (h > r.x2) r.x2 = h;
+            if (v < r.y1) r.y1 = v;
+            if (v > r.y2) r.y2 = v;
+        }
+    }
+    return r;
 }
 
 TEST(ToolFeedback, EveryRubberBandDrawnTwiceRestoresThePicture) {
@@ -50,6 +68,14 @@
         {"dotted rect",
          [](PwlWindow* x, const IntPoint* a, const IntPoint* b) { DrawFeedbackRect(x, a, b); }},
         {"point box", [](PwlWindow* x, const IntPoint* a, const IntPoint*) { DrawRulerPointBox(x, a); }},
+        {"snap cross",
+         [](PwlWindow* x, const IntPoint* a, const IntPoint*) { DrawSnapCross(x, a, 20, 18); }},
+        {"snap circle",
+         [](PwlWindow* x, const IntPoint* a, const IntPoint* b) {
+             IntRect r{};
+             RectFromPoints(&r, a, b);
+             DrawSnapCircle(x, &r);
+         }},
         {"circle", [](PwlWindow* x, const IntPoint* a, const IntPoint* b) { DrawFeedbackCircle(x, a, b); }},
         {"line kind", [](PwlWindow* x, const IntPoint* a, const IntPoint* b) { ToolRubberBand(2, a, b, x); }},
         {"arc kind", [](PwlWindow* x, const IntPoint* a, const IntPoint* b) { ToolRubberBand(3, a, b, x); }},
@@ -135,11 +161,49 @@
     win.fill(kWhite);
     const IntPoint p{20, 20};
     DrawRulerPointBox(win.w, &p);
+    const IntRect r = DrawnBounds(win, 40, kWhite);
+    EXPECT_EQ(18, r.x1);
+    EXPECT_EQ(18, r.y1);
+    EXPECT_EQ(22, r.x2);
+    EXPECT_EQ(22, r.y2);
     EXPECT_NE(kWhite, win.px(18, 18));
     EXPECT_NE(kWhite, win.px(22, 22));
     EXPECT_EQ(kWhite, win.px(20, 20));  // hollow
     EXPECT_EQ(kWhite, win.px(17, 20));
     EXPECT_EQ(kWhite, win.px(23, 20));
+}
+
+TEST(ToolFeedback, TheSnapCrossStaysWithinItsArms) {
+    DrawTestWindow win{60, 60};
+    ASSERT_TRUE(win.ok);
+    win.fill(kWhite);
+    const IntPoint at{30, 28};
+    DrawSnapCross(win.w, &at, 12, 7);
+    EXPECT_GT(win.count(kBlack, 60, 60), 0);
+    // A dash may be missing at an end of an arm; none lies beyond it.
+    const IntRect r = DrawnBounds(win, 60, kWhite);
+    EXPECT_LT(r.x1, r.x2);
+    EXPECT_LT(r.y1, r.y2);
+    EXPECT_GE(r.x1, at.x - 13);
+    EXPECT_LE(r.x2, at.x + 13);
+    EXPECT_GE(r.y1, at.y - 8);
+    EXPECT_LE(r.y2, at.y + 8);
+}
+
+TEST(ToolFeedback, TheSnapCircleTouchesTheSidesOfItsRectangle) {
+    DrawTestWindow win{60, 60};
+    ASSERT_TRUE(win.ok);
+    win.fill(kWhite);
+    const IntRect box{10, 14, 46, 50};
+    DrawSnapCircle(win.w, &box);
+    EXPECT_GT(win.count(kBlack, 60, 60), 0);
+    const IntRect r = DrawnBounds(win, 60, kWhite);
+    EXPECT_NEAR(box.x1, r.x1, 1);
+    EXPECT_NEAR(box.y1, r.y1, 1);
+    EXPECT_NEAR(box.x2, r.x2, 1);
+    EXPECT_NEAR(box.y2, r.y2, 1);
+    EXPECT_EQ(kWhite, win.px(11, 15));  // round: the corners stay free
+    EXPECT_EQ(kWhite, win.px(45, 49));
 }
 
 TEST(ToolFeedback, ShiftSnapsLinesAndSquaresShapes) {
